parvane-scope accepts just one exact spelling per scope. "Histogram" or "WFM" is refused as an unknown scope, and the accepted names are uneven: the luma histogram is "histogram" but the RGB one is "rgbhisto".

Please make scope names match regardless of ASCII letter case, and also accept "wfm" for waveform, "ycwaveform" for yc, "vectorscope" for vector, "histo" for histogram, "rgbparade" for parade and "rgbhistogram" for rgbhisto. Output files keep their present names. With several spellings for one scope, repeats become likelier, so a scope chosen more than once should be drawn and written once per frame.

ScopeByName compares the caller's string with the seven entries of kNames using a plain ==, so one byte of difference is enough for it to return false. In tools/scope/main.cpp a false result ends the run through Fail with code 2 and "unknown scope " followed by the name. That is right for a typo, but harsh for "Histogram" or "WFM", where the intent is clear. The table itself invites mistakes, because "histogram" is spelled out while "rgbhisto" is shortened. Someone who has learned one of the two will naturally try "rgbhistogram" or "histo" for the other.

I want two things from the lookup: it should ignore letter case, and it should know a short list of other common spellings. The extra spellings cannot go into kNames. The comment above that array says its order must match the ScopeKind enumerators, since ScopeByName turns an index into a kind and ScopeName indexes by the kind. An eighth string there would either shift the kinds or produce an index with no enumerator behind it. A separate table that pairs each spelling with its ScopeKind avoids that, and its order does not matter. It also keeps kNames as the only source of output names, so a scope chosen as "wfm" still writes files that start with "waveform_".

Accepting any unambiguous prefix would need no second table, but I decide against it. With the present names, "r" would mean rgbhisto and "l" would mean lightning, so stray letters would become valid scopes. Adding a scope later could also make a prefix ambiguous that people already have in scripts. A fixed list is predictable, and a name outside it is still refused.

For the case folding I lower the letters A to Z by hand in a small helper instead of calling std::tolower. The names are all ASCII, the result then does not depend on the locale, and there is no question of passing a negative char. The helper works on a copy, so the caller's string is untouched and main.cpp still reports an unknown name exactly as the user typed it. Because the comparison uses the lowered string, the spellings in the new table have to be lower case themselves, and a comment there should say so.

Take "Histogram" as an example. Today it equals none of the seven strings, so ScopeByName returns false and leaves kind alone. With the change it is lowered to "histogram", matches index 4 and gives ScopeKind::Histogram. "rgbhistogram" also fails today; with the change it still misses kNames, then matches in the second table and gives ScopeKind::RGBHisto. The exact names that work now match in the first loop as before, and an empty string or "foo" still returns false without writing to kind.

More spellings make it easier to ask for the same scope twice. If a caller passes both "wfm" and "waveform", the vector handed to Create holds ScopeKind::Waveform two times. The loop in Create takes each element as it comes, so it would build two identical windows. Both would then be saved to the same path, since the file name is made from the scope and the frame index. The second window is only wasted work on every frame, so the loop should skip a kind that m_scopes already holds.

I put that check in Create and not in ScopeByName, because the lookup sees one name at a time and has no idea what was chosen before. Checking m_scopes also preserves the order of first mention, which sorting the kinds and removing duplicates would not. The description at the top of the file says there is one window per chosen kind, and it should now mention what happens to a repeated kind.

A test should pin down that the seven existing names map to their kinds, that each extra spelling maps to the intended one, and that mixed case such as "RGBHisto" works for both tables. It should also check that an unknown name returns false and leaves kind as it was. For Create, passing Waveform twice and then calling Feed and Save should leave a single waveform file for the frame. That file should probably be identical to the one from a single Waveform, as both windows would be set up the same way.

@@ -1,7 +1,8 @@
 /*
  * Create builds a hidden host window at the drawn size, sets up two scope graphs (the luma-mode
  * one serves every scope except "yc", which gets its own Y/C-mode graph) and makes one child scope
- * window per chosen kind, each attached to one graph. Feed then pushes a frame into the graphs,
+ * window per chosen kind (a repeated kind gets no second one), each attached to one graph. Feed
+ * then pushes a frame into the graphs,
  * has each window update and pumps the headless message loop. Save captures every window, enlarges
  * it to the requested image size when it was drawn smaller, and writes one PNG per scope. The
  * calls must come in that order: Create once, then Feed and Save for each frame.
@@ -23,6 +24,28 @@
 // The order must match the ScopeKind enumerators: ScopeByName turns an index into a kind, and
 // ScopeName indexes by the kind.
 constexpr const char* kNames[] = {"waveform", "yc", "vector", "lightning", "histogram", "parade", "rgbhisto"};
+
+// Other spellings ScopeByName takes, in any order but in lower case. They only choose a scope:
+// ScopeName, and with it the name of the PNG, always uses kNames.
+struct Alias {
+  const char* name;
+  ScopeKind kind;
+};
+constexpr Alias kAliases[] = {
+    {"wfm", ScopeKind::Waveform},
+    {"ycwaveform", ScopeKind::YC},
+    {"vectorscope", ScopeKind::Vector},
+    {"histo", ScopeKind::Histogram},
+    {"rgbparade", ScopeKind::Parade},
+    {"rgbhistogram", ScopeKind::RGBHisto},
+};
+
+// ASCII letters only, whatever the locale: "RGBHisto" becomes "rgbhisto".
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // The scope windows draw one-pixel traces and fixed-size labels, made for about 640 x 360: a
 // larger image is drawn at a whole fraction of its size and enlarged, so traces stay lines and
@@ -47,10 +70,16 @@
 }  // namespace
 
 bool ScopeByName(const std::string& name, ScopeKind& kind) {
+  const std::string wanted = Lowered(name);
   // 7 is the number of names in kNames and of ScopeKind values.
   for (int i = 0; i < 7; ++i)
-    if (name == kNames[i]) {
+    if (wanted == kNames[i]) {
       kind = static_cast<ScopeKind>(i);
+      return true;
+    }
+  for (const Alias& alias : kAliases)
+    if (wanted == alias.name) {
+      kind = alias.kind;
       return true;
     }
   return false;
@@ -94,6 +123,9 @@
   m_graphYC.EnableRGBAnalyse(0);
 
   for (ScopeKind k : kinds) {
+    // Two spellings can name one scope ("wfm" and "waveform"). A second window would only write
+    // the same file again, so the first one stands for both.
+    if (std::any_of(m_scopes.begin(), m_scopes.end(), [&](const Scope& made) { return made.kind == k; })) continue;
     // Every scope starts on the luma graph; only "yc" is switched to m_graphYC below.
     Scope s{k, nullptr, &m_graph};
     switch (k) {
